When laps are rebuilt from GPS crossing records, a run end or data end can get the lap kind of a different run. This happens when the test has no lap of the record's run, or when the run's first crossing has already used its only lap. A first crossing of a run unknown to the test also shifts the kinds of later runs. Run ends and data ends should take their kind from laps of their own run only, and get 255 when none is left. The result should not depend on records arriving in ascending run order. The kinds given to crossings and first crossings stay as they are.

The kind of a rebuilt lap comes from `CLapKindCursor`, which keeps one index, `m_cursor`, over all laps of the test. For each record, `KindOf` first skips laps whose run number is below the record's run. A first crossing then moves the index one lap further, and a run end or data end moves it on while the next lap's run number is not above the record's run. The end record gets the kind of whatever lap the index stops at.

The weak point is that nothing checks whether that lap belongs to the record's run. The skipping loop stops at the first lap whose run is equal to or greater than the wanted one, so a run missing from the test leaves the index on a lap of a later run. The final return in the end case only compares `m_cursor` with `m_laps.size()`. A lap of the wrong run passes that comparison as easily as one of the right run.

The smallest example is a test with lap runs 1, 2 and kinds 3, 5. The first crossing of run 1 moves the index from 0 to 1, which is already the lap of run 2. At the run end of run 1 the index cannot advance, because 2 is not below the size 2, and the method returns 5. That is the kind of run 2's lap, written into an item of run 1.

The present code also contradicts itself here. If the test has just the single lap of run 1, the same two records move the index to 1, which equals the lap count, and the run end gets 255. Whether a run with one lap ends in 255 or in a foreign kind therefore depends on whether another run follows it, which has nothing to do with the run itself.

A missing run does more damage, because the error carries over. Take lap runs 1, 1, 3, 3 with kinds 3, 4, 5, 6, and a first crossing and an end record for each of runs 1, 2 and 3. Run 1 ends correctly with 4. The first crossing of run 2 skips to index 2 and moves on to 3, so run 2 ends with 6, which belongs to run 3. The first crossing of run 3 then pushes the index to 4, and its data end gets 255 although the test does hold a suitable lap.

One fix would be to compare the run number at the final return and answer 255 when it differs. That cures the end of run 2 in this example, but run 3 would still get 255, because run 2's first crossing has already consumed one of its laps. A second comparison before the increment would cure that as well, but the shared index would still be unable to go back when a record names an earlier run. I prefer to remove the shared position, since it is the cause of all three effects.

So I keep a small entry for each run, in a `std::map` keyed by run number. The entry holds `left`, the number of laps not yet used, and `lastKind`, the kind of the run's last lap. These two values are enough: a first crossing only consumes a lap, and an end record only asks for the last lap's kind. The map is filled in the constructor in one walk over the laps, and the bounding of the reported lap count against the vector's size stays in place.

With the entries, lap runs 1, 2 give run 1 a `left` of 1. Its first crossing lowers that to 0, and its run end finds nothing left and returns 255. For lap runs 1, 1, 3, 3 the end records now give 4 for run 1, 255 for run 2 and 6 for run 3. Run 2 has no entry, so `FindRun` returns null and its first crossing touches no other run's count. It still returns `kRebuiltLapKindFirstOfRun`, because that constant never depended on the laps.

I considered giving a run with a single lap the kind of that lap even after its first crossing. That would change the result for the last run of a test, which is 255 today, and I see no ground in the code for calling that value wrong. Keeping the rule that a first crossing uses up one lap leaves the ordinary case alone too: with lap runs 1, 1, 1, 2 the run end of run 1 still returns the kind of the lap at index 2.

End records need one more detail. Today a run end leaves the index on the run's last lap, so a data end in the same run gets the same kind again, whereas a further first crossing would use that lap up. Setting `left` to 1 when an end record is served keeps exactly this behaviour. Leaving `left` at a higher number would make an odd sequence of records answer differently from today for no reason.

The order of runs stops mattering as a consequence. With lap runs 1, 1, 2, 2 and kinds 3, 4, 5, 6, a run end of run 2 followed by a data end of run 1 gives 6 and 6 today, because the index never goes back. With separate entries it gives 6 and 4. The opening comment demands ascending order of run, so it has to be restated to ask for ascending time only. Laps of one run that are separated by laps of another are also counted together, since the map does not care where they lie.

Some comments and names have to follow. The class is no longer a cursor, so I rename it `CRunLapKinds`; it lives in the unnamed namespace, so no other file can depend on the name. It stops holding a view of the test's vector, and the warning that the test must outlive it goes away. The remark on records with a repeated time should say that they use up no lap. The signature of `BuildLapRebuildParams` is untouched, and the dialog that calls it notices nothing but corrected kind bytes. More items can now carry 255 in the middle of a test; the present code already produces that value, so the document probably handles it, but this is worth checking.

Tests should pin the two lap layouts above with their complete kind sequences, because the 1, 1, 3, 3 layout shows both the foreign kind and the carried-over shift. A case with lap runs 1, 1, 1, 2 should hold the ordinary result in place, including 255 for run 2 when a first crossing precedes its data end. A further case with increasing times and a run number that goes back covers the independence from run order. Finally, a data end that follows a run end in the same run should repeat that run's kind.

@@ -1,8 +1,8 @@
 /*
  * Turns crossing records into lap items in one pass from front to back. The time between a record
- * and the last accepted one becomes the duration, while a cursor over the test's own laps, which
- * moves forward and never back, supplies the kind. The records must therefore come in ascending
- * order of run as well as time. The call ends either with at least one item and true, or with no
+ * and the last accepted one becomes the duration, while the test's own laps, counted by run,
+ * supply the kind. A record takes laps of its own run only, so the records must come in ascending
+ * order of time but not of run. The call ends either with at least one item and true, or with no
  * items, a message and false.
  */
 #include "gps/manager/LapRebuildParams.h"
@@ -12,24 +12,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <span>
 
 namespace {
 
 constexpr const char* kRebuildTable = "IDD_DLG_GPSMANAGER_SPLITTER_DLGS";
 
-// The lap kinds of the new laps, walking the test's laps by run alongside the records.
-class CLapKindCursor {
+// The lap kinds of the new laps. The test's laps are counted for each run separately, so the
+// records of one run neither use up the laps of another nor get their kinds.
+class CRunLapKinds {
 public:
-    explicit CLapKindCursor(const CTLX* test) {
+    explicit CRunLapKinds(const CTLX* test) {
         int count = 0;
         if (test != nullptr && test->GetLapCountIfLoaded(count)) {
             const std::vector<TlxLapRecord>& laps = test->GetLapRecords();
             // The reported count is bounded by the vector's size and a negative one becomes 0, so
-            // the span stays within the records. It views the test's own vector: the test must
-            // outlive the cursor and keep its laps unchanged.
-            m_laps = std::span(laps).first(
+            // the span stays within the records.
+            const auto counted = std::span(laps).first(
                 std::min(laps.size(), static_cast<std::size_t>(std::max(count, 0))));
+            for (const TlxLapRecord& lap : counted) {
+                // Laps of one run count together even when laps of another lie between them.
+                SRunLaps& ofRun = m_runs[lap.GetRunNumber()];
+                ++ofRun.left;
+                ofRun.lastKind = lap.GetKind();
+            }
             m_hasTest = true;
         }
     }
@@ -38,35 +45,45 @@
         if (!m_hasTest) {
             return kRebuiltLapKindUnknown;
         }
-        const int run = record.run;
-        // Skips laps of earlier runs. If no lap of this run or a later one is left, the cursor
-        // stops at the end and a run or data end gets kind 255.
-        while (m_cursor < m_laps.size() && m_laps[m_cursor].GetRunNumber() < run) {
-            ++m_cursor;
-        }
+        SRunLaps* const laps = FindRun(record.run);
         switch (record.kind) {
         case GpsLapCrossingKind::Crossing:
             return kRebuiltLapKindCrossing;
         case GpsLapCrossingKind::FirstOfRun:
-            // The cursor never passes the lap count.
-            m_cursor = std::min(m_cursor + 1, m_laps.size());
+            // Uses up one lap of its run, if the test has one left.
+            if (laps != nullptr && laps->left > 0) {
+                --laps->left;
+            }
             return kRebuiltLapKindFirstOfRun;
         case GpsLapCrossingKind::RunEnd:
         case GpsLapCrossingKind::DataEnd:
-            // Advances while the next lap still belongs to this run. With lap runs 1, 1, 1, 2 the
-            // first crossing of run 1 moves the cursor from 0 to 1, and the run end moves it to 2,
-            // whose kind is returned.
-            while (m_cursor + 1 < m_laps.size() && m_laps[m_cursor + 1].GetRunNumber() <= run) {
-                ++m_cursor;
+            // The kind of the run's last lap. With lap runs 1, 1, 1, 2 the first crossing of run 1
+            // leaves two laps, and the run end gets the kind of the third. With lap runs 1, 2 it
+            // leaves none, and the run end gets kind 255, not the kind of run 2's lap.
+            if (laps == nullptr || laps->left == 0) {
+                return kRebuiltLapKindUnknown;
             }
-            return m_cursor < m_laps.size() ? m_laps[m_cursor].GetKind() : kRebuiltLapKindUnknown;
+            // The last lap stays, so a data end after the run end gets the same kind.
+            laps->left = 1;
+            return laps->lastKind;
         }
         return kRebuiltLapKindUnknown;
     }
 
 private:
-    std::span<const TlxLapRecord> m_laps;
-    std::size_t m_cursor = 0;
+    // The test's laps of one run: how many are not used up yet, and the kind of the last one.
+    struct SRunLaps {
+        std::size_t left = 0;
+        std::uint8_t lastKind = kRebuiltLapKindUnknown;
+    };
+
+    // Null for a run that the test has no lap of.
+    [[nodiscard]] SRunLaps* FindRun(int run) {
+        const auto found = m_runs.find(run);
+        return found != m_runs.end() ? &found->second : nullptr;
+    }
+
+    std::map<int, SRunLaps> m_runs; // by run number
     bool m_hasTest = false;
 };
 
@@ -82,7 +99,7 @@
 bool BuildLapRebuildParams(const SGpsLapCrossings& records, const CTLX* test,
                            CArray_ParamToRebuildAllTlxp& items, platform::UserMessage& message) {
     items.clear();
-    CLapKindCursor kinds(test);
+    CRunLapKinds kinds(test);
     // Starting at 0 gives the first item its record's full time. Records at 61000, 61000 and
     // 125500 ms give two items, of 61000 and 64500 ms.
     std::uint32_t previousMs = 0;
@@ -101,7 +118,7 @@
             return false;
         }
         // A repeated time would make a lap of zero length. The record is dropped before KindOf, so
-        // it does not move the cursor either.
+        // it uses up no lap of its run either.
         if (record.timeMs == previousMs) {
             continue;
         }
